Once live input has taken over from a replay (Enter while watching, or the end of `--continue`'s recording), going back to a retrace before the takeover wakes the recording up again. Its remaining events are played into the game while the player is also playing, so the two fight over the controls. After a takeover, a rewind or a load that lands inside the replayed part should leave the player alone in control from there. Loading a state saved earlier must still bring back exactly that state, even after such a rewind. Without a takeover, the replay should carry on after a move as it does today.

`take_over` ends the replay by resizing `played.events` to `played.next`, so nothing after the current retrace is left to play. That is enough as long as the run only goes forward. The events before the takeover are still in the vector, though, and they have to be, because a rewind that starts from an earlier keyframe needs them to reach its target.

The trouble starts when the player goes back past the takeover. `travel_along` restores a keyframe, and the restore presumably also puts the playback's `next` back to where it stood at that keyframe. The feed plays the recording by itself from that place, and the stretch of straight line handed to `start_replay` does not contain the recording's events. Nothing in `travel_along` says that the recording should stop at `to`, so it carries on to the retrace of the takeover while live input is on.

Take a recording with a press at retrace 900 and its release at 905, taken over at retrace 1000. The player rewinds to 800 and plays on. Under the present lines `events` still holds both entries, so the game receives the press at 900 whatever the player is doing. With the change, the move to 800 drops every playback event whose frame is above 800, and only the player's input follows.

I make the cut by frame in `travel_along`, right after the restore. Cutting to `next` at that point would be wrong, because `next` belongs to the keyframe: with a keyframe at 770 and a target of 800, the recorded events from 771 to 800 are still needed to rebuild the state at 800. Events at frame 800 itself stay, since they belong to the retrace being reached. The loop also never goes below `next`, so the index always stays valid. Waiting until the internal replay finishes would work too, but it would need a second path for a move that lands exactly on a keyframe, where no replay starts.

The cut must apply only after a takeover. A script can rewind or load during a plain `--play` run, and there the recording is supposed to carry on after the move. The events alone cannot tell these two cases apart, so `take_over` records that it has happened in a new `taken_over` flag, and the cut does nothing while that flag is false.

Shortening the recording has a consequence for the saved slot. `save_slot` keeps the state and the straight line, but not the recording, and until now it could rely on the recording's early part staying in place. Suppose the player saves at 1200 in the example above, rewinds to 800 and then loads. Getting back to 1200 may mean replaying from a keyframe before 800, and the press at 900 would be missing from that replay. So the slot has to keep its own copy of the playback events, and `load_slot` puts that copy back before it moves. The copy costs memory in proportion to the recording, like the copy of the straight line that the slot already holds.

The comparison in `load_slot` needs the same care. It trusts keyframes up to `common`, which it gets from the straight lines alone. After the save at 1200, let the player rewind to 800, play to 950 without touching anything and then load. Assuming that the player's own events all came after 1000, neither straight line has an event up to 950, so `common_retrace` answers 950. But the current run never had the press at 900, so a keyframe taken between 900 and 950 belongs to a different game. Comparing the playback events as well finds the one at 900 on one side only and gives 899. The smaller of the two answers is the right limit, and `common_retrace` can be used as it is, since it only compares lists of events.

When no takeover has happened, the current events and the slot's copy are the same list. The second comparison then returns the earlier of the two end retraces, which never lowers the result, and putting the copy back changes nothing. The direct branch, where the saved state lies on the line already run, also needs the cut: a state saved during the replay and loaded after the takeover must not set the rest of the recording going again.

A test should replay a recording, take over, rewind to a retrace before some of its events, and check that none of them reaches the game or the new recording afterwards. A second test should save after the takeover, rewind into the replayed part, run past one of the dropped events, load, and compare the trace from there with that of a run that never rewound. A third should keep a script's rewind in a plain `--play` run and confirm that the recording still plays to its end.

The visible difference for callers is limited to runs with a takeover. A script's rewind after the end of `--continue` probably goes through `travel_along` as well, so it would follow the same rule, which seems right to me: the replay is over by then, whoever asks for the move.

@@ -45,11 +45,13 @@
     Place place;
 };
 
-// The state kept by the last save, with the straight line that led to it.
+// The state kept by the last save, with the straight line that led to it and the events of the
+// played-back recording as they were then: a later move may have cut them.
 struct Slot {
     bool kept = false;
     Keyframe frame;
     std::vector<pc::InputEvent> line;
+    std::vector<pc::InputEvent> played;
 };
 
 struct Replay {
@@ -90,6 +92,7 @@
     Replay replay;
     uint32_t unseen_until = 0; // the run goes on unseen and unheard up to this retrace
     bool take_over_at_end = false;
+    bool taken_over = false; // live input has taken over from the replay
     Watch watch;
     uint32_t stop_at = 0; // the next retrace at which the game parks; 0 for none
     Tool tool;
@@ -282,6 +285,17 @@
     return events;
 }
 
+// Once live input has taken over, a move back into the replay gives up what the played-back
+// recording held after the retrace: the player plays on from there alone. Before that the
+// recording stays whole and plays on by itself. Called with the keyframe restored: the events up
+// to `to` are still to be played from its place.
+void cut_playback_after(uint32_t to) {
+    if (!travel.taken_over) return;
+    EventSource& played = playback_source();
+    while (played.events.size() > played.next && played.events.back().frame > to)
+        played.events.pop_back();
+}
+
 // Back to retrace `to` of a straight line that agrees with the one run so far up to the keyframe
 // it starts from: that keyframe restored, then the line replayed up to `to`.
 void travel_along(const std::vector<pc::InputEvent>& line, uint32_t to, uint32_t common) {
@@ -291,6 +305,7 @@
     drop_keyframes_after(from);
     restore(travel.keyframes[index]);
     straight_line().resize(travel.keyframes[index].place.line_length);
+    cut_playback_after(to);
     if (from < to) start_replay(std::move(events), to);
 }
 
@@ -299,9 +314,9 @@
            a.down == b.down;
 }
 
-// The last retrace up to which two straight lines give the same game: the same events at the
-// same retraces, as far as both have run. Every line shares retrace 1, as nothing travels before
-// it ends.
+// The last retrace up to which two lists of events (straight lines, or the events of the
+// played-back recording) agree: the same events at the same retraces, as far as both have run.
+// They always share retrace 1, as nothing travels before it ends.
 uint32_t common_retrace(const std::vector<pc::InputEvent>& a, uint32_t a_end,
                         const std::vector<pc::InputEvent>& b, uint32_t b_end) {
     const uint32_t both = std::min(a_end, b_end);
@@ -318,13 +333,19 @@
 bool load_slot() {
     const Slot& s = travel.slot;
     if (!s.kept) return false;
+    const uint32_t now = pc::retrace_count();
     const uint32_t saved = s.frame.place.retrace;
-    const uint32_t common = common_retrace(straight_line(), pc::retrace_count(), s.line, saved);
+    // The game is the same only as far as both its straight line and its played-back events are.
+    std::vector<pc::InputEvent>& played = playback_source().events;
+    const uint32_t common = std::min(common_retrace(straight_line(), now, s.line, saved),
+                                     common_retrace(played, now, s.played, saved));
+    played = s.played;
     if (common >= saved) {
         // The state kept lies on the line run so far: the outputs up to it still hold.
         drop_keyframes_after(saved);
         restore(s.frame);
         straight_line() = s.line;
+        cut_playback_after(saved);
         return true;
     }
     travel_along(s.line, saved, common);
@@ -337,6 +358,7 @@
     save_whole_state(s.frame.state);
     s.frame.place = place_now();
     s.line = straight_line();
+    s.played = playback_source().events;
 }
 
 // Does the script's line that is due; true when the run went to another retrace.
@@ -458,6 +480,7 @@
     host::set_host_speed(viewer::speed_eighths[viewer::normal_speed]);
     EventSource& played = playback_source();
     played.events.resize(played.next);
+    travel.taken_over = true;
     drop_keyframes_after(now);
     host::set_live_input(deliver);
     // The recording of a game played on from another's replay shows no seam.
